When ConverterSettingsStress fails, it says too little to start debugging. A non-finite sample in the audio output only clears a flag, and a bad meter reading only spoils a running sum. The failure should state the block, the sample and the processing stage where non-finite audio first shows, and the stage, peak and make-up gain behind a bad meter sum. What passes today must still pass.

The audio thread runs `in`, `a`, `d` and `out` over the same buffer and looks at `x` only after the last of them. If it finds a non-finite sample, it stores false in `allFinite` and moves on. The block number and the value are both known at that point and are thrown away. The meter thread has the same weakness: it adds the product of `GetBlockPeak` and `GetMakeUpGain` to `sum`, and `EXPECT_TRUE(std::isfinite(sum))` can then only say that the expression is false. The interleaving of threads differs between runs, so a rare failure may not come back for a second look, and its first message has to carry the facts.

For the audio I scan the buffer after each stage and remember the first stage and index with a non-finite sample in the current block. I report this only when the final output is non-finite too. Failing on any intermediate non-finite value would be a new and stricter requirement, and `AnalogStage` ends in a hard clip that may hide such a value today, so I leave the pass condition alone. I raise the failure inside the audio thread with `ADD_FAILURE`, because the details are local there and need no further shared state. The meter thread already uses a gtest expectation off the main thread, so this is no new practice.

A broken filter state can make every later block non-finite, and one message per sample would bury the useful one. `allFinite.exchange(false)` returns true only the first time, so one report appears, for the first block with bad output. The flag still ends up false, so whatever checks it after the threads finish should behave as before. The named stage is the first one to show the problem in that block. State that went bad in an earlier block without reaching the output stays possible, so the message is a starting point and not a proof of the cause.

Suppose that in block 42 the converter `a` turns sample 17 into NaN and the NaN reaches the output there. Today the only trace is `allFinite` being false. With the new lines the failure says that the output of block 42 holds nan and that the first non-finite sample is 17, after adc. If the meter thread reads an infinite peak and a make-up gain of 1 from `in`, `sum` becomes infinite and today the message shows only the failed `isfinite` expression. With the new lines it also names `in`, the peak inf and the gain 1.

In the meter loop I read both values into locals first, so that the message shows exactly the numbers that went into the sum and not a later reading. I report when `sum` changes from finite to non-finite. A sum that is infinite or NaN never becomes finite again by addition, so this also happens at most once, and the existing expectation on `sum` stays in place. The passing path gains only reads of the thread's own buffer and locals, so it gives ThreadSanitizer no new shared access to examine.

@@ -44,13 +44,30 @@
         for (int block = 0; block < 3000; ++block) {
             for (int i = 0; i < 256; ++i)
                 x[i] = 0.9 * std::sin(0.01 * (block * 256 + i));
+            // Where this block first turned non-finite. Only the final output decides the test;
+            // the stages before it are scanned to say where to look.
+            const char* badStage = nullptr;
+            int badSample = -1;
+            const auto scan = [&](const char* stage) {
+                for (int i = 0; i < 256 && !badStage; ++i)
+                    if (!std::isfinite(x[i])) {
+                        badStage = stage;
+                        badSample = i;
+                    }
+            };
             in.Process(x.data(), 256);
+            scan("in");
             a.process(x.data(), 256);
+            scan("adc");
             d.process(x.data(), 256);
+            scan("dac");
             out.Process(x.data(), 256);
+            scan("out");
+            // exchange reports the first bad block alone.
             for (double v : x)
-                if (!std::isfinite(v))
-                    allFinite.store(false);
+                if (!std::isfinite(v) && allFinite.exchange(false))
+                    ADD_FAILURE() << "output of block " << block << " holds " << v
+                                  << "; first non-finite sample: " << badSample << ", after " << badStage;
         }
         done.store(true);
     });
@@ -82,8 +99,16 @@
     std::thread meters([&] {
         double sum = 0;
         while (!done.load())
-            for (AnalogStage* s : {&in, &out})
-                sum += s->GetBlockPeak() * s->GetMakeUpGain();
+            for (AnalogStage* s : {&in, &out}) {
+                const double peak = s->GetBlockPeak();
+                const double makeUp = s->GetMakeUpGain();
+                const bool wasFinite = std::isfinite(sum);
+                sum += peak * makeUp;
+                // A non-finite sum stays so, hence at most one report.
+                if (wasFinite && !std::isfinite(sum))
+                    ADD_FAILURE() << "meter sum spoilt by " << (s == &in ? "in" : "out") << ": block peak "
+                                  << peak << ", make-up gain " << makeUp;
+            }
         EXPECT_TRUE(std::isfinite(sum));
     });
 
